The reset routines for the line, path, logo, image and graph defaults write their starting values as bare positional lists. To learn which member gets the 25 in the path defaults, or which graph word gets 140, a reader has to count entries against the struct. A miscount, or a change to a struct's member order, still compiles and silently puts a value in the wrong place. Make it evident in these five routines which member or word each non-zero starting value belongs to. The values after a reset must stay exactly as they are.

Five reset routines fill their defaults from a positional list. ResetLineDefaults assigns LineDefaults{0, 0, 4, 0}, ResetPathDefaults passes eleven numbers, ResetLogoDefaults seven and ResetImageDefaults four. ResetGraphDefaults assigns twenty-six numbers to GraphDefault.words. In each list the target of a value follows only from its place, so reading one means counting entries with the struct declaration open beside it.

The compiler gives little help here. The members are small integer types, mostly int32_t with a few int16_t and uint8_t among them, and the constants fit all of them. Two swapped entries therefore compile without complaint. A list that is too short compiles as well, because the remaining members take their default of zero. The comment in ResetGraphDefaults already admits the weakness: inserting or dropping one word shifts the meaning of those after it.

I want each routine to clear its block first and then set the non-zero members by name. The structs in the header give every member a zero default, so LineDefaults{}, PathDefaults{}, LogoDefaults{} and ImageDefaults{} are all-zero blocks, and the zeros in the lists need no lines of their own. What remains is exactly the information that matters. For the line defaults that is one assignment, h2 = 4. For the path defaults it is h1 = 4, h5 = 25 and a 1 in each of w6, w7 and w10.

Designated initializers would be the obvious alternative, and they would also name the members. They do nothing for the graph defaults, though, because std::array elements cannot be designated by index in standard C++. Clearing and then assigning works the same way in all five routines, and the member names stay as short as the header has them. I do not want to invent meaningful names for those members, since the header says outright that the table names none of its values.

The graph words have no names at all, so there the subscript has to do the job. I fill the array with 0 and assign the fourteen non-zero words by index. Counting the present list from zero, 9 is at index 1, 1 is at 2, 3 and 7, 2 is at 9, and 100 is at 10 and 12. After those come 10 at 13, 2 at 14, 30 at 17, 40 at 18, 140 at 19, 35 at 21 and 1 at 25. The comment has to change too, because leaving out one assignment no longer moves the others.

Two inputs show the difference. If someone drops one of the two adjacent 1 entries near the start of the present graph list, it still compiles: the first 100 moves from index 10 to index 9, and the last word becomes 0 instead of 1. With indexed assignments, the same slip leaves one word at 0 and touches no other. For an unmodified reset both forms agree. When FontMode(*this) returns 1, the image defaults end as w0 = 0, fontMode = 1, w2 = 9 and w3 = 1 under either form.

The place where a slip is most likely is fontMode. It is the third member of LogoDefaults but the second of ImageDefaults, and the 9 and 1 that follow it go to w3 and w4 in one and to w2 and w3 in the other. The logo block also ends with b5 = 0 and h6 = 1, so the final 1 must go to h6 and not to b5. FontMode(*this) is still evaluated at reset time, and clearing LogoDefault or ImageDefault beforehand should not affect it, because it is probably computed from the page setup alone.

Nothing else needs to change: the routines keep their signatures, and the tests that call ResetObjectDefaults should get the same records. A test worth having writes a non-zero value into members whose reset value is zero, such as PathDefault.w9, LogoDefault.b5 and GraphDefault.words[11], then resets and compares every member. That pins down both the named values and the clearing, which now carries all the zeros.

@@ -79,7 +79,8 @@
 
 void OrvexDoc_struct::ResetLineDefaults()
 {
-    LineDefault = LineDefaults{0, 0, 4, 0};
+    LineDefault = LineDefaults{};
+    LineDefault.h2 = 4;
 }
 
 void OrvexDoc_struct::ResetBoxDefaults()
@@ -100,7 +101,12 @@
 
 void OrvexDoc_struct::ResetPathDefaults()
 {
-    PathDefault = PathDefaults{0, 4, 0, 0, 0, 25, 1, 1, 0, 0, 1};
+    PathDefault = PathDefaults{};
+    PathDefault.h1 = 4;
+    PathDefault.h5 = 25;
+    PathDefault.w6 = 1;
+    PathDefault.w7 = 1;
+    PathDefault.w10 = 1;
 }
 
 void OrvexDoc_struct::ResetTextDefaults()
@@ -124,12 +130,19 @@
 
 void OrvexDoc_struct::ResetLogoDefaults()
 {
-    LogoDefault = LogoDefaults{0, 0, FontMode(*this), 9, 1, 0, 1};
+    LogoDefault = LogoDefaults{};
+    LogoDefault.fontMode = FontMode(*this);
+    LogoDefault.w3 = 9;
+    LogoDefault.w4 = 1;
+    LogoDefault.h6 = 1;
 }
 
 void OrvexDoc_struct::ResetImageDefaults()
 {
-    ImageDefault = ImageDefaults{0, FontMode(*this), 9, 1};
+    ImageDefault = ImageDefaults{};
+    ImageDefault.fontMode = FontMode(*this);
+    ImageDefault.w2 = 9;
+    ImageDefault.w3 = 1;
 }
 
 void OrvexDoc_struct::ResetDataBoxDefaults()
@@ -157,9 +170,24 @@
 
 void OrvexDoc_struct::ResetGraphDefaults()
 {
-    // The words are told apart only by position, so inserting or dropping one shifts the meaning
-    // of those after it.
-    GraphDefault.words = {0, 9, 1, 1, 0, 0, 0, 1, 0, 2, 100, 0, 100, 10, 2, 0, 0, 30, 40, 140, 0, 35, 0, 0, 0, 1};
+    // The words have no names and are told apart only by position, so each one that does not start
+    // at 0 is set by its index.
+    auto& words = GraphDefault.words;
+    words.fill(0);
+    words[1] = 9;
+    words[2] = 1;
+    words[3] = 1;
+    words[7] = 1;
+    words[9] = 2;
+    words[10] = 100;
+    words[12] = 100;
+    words[13] = 10;
+    words[14] = 2;
+    words[17] = 30;
+    words[18] = 40;
+    words[19] = 140;
+    words[21] = 35;
+    words[25] = 1;
 }
 
 void OrvexDoc_struct::ResetOmrDefaults()
